The directive tests do not say what happens when a line is longer than the 511 bytes the gateway handles at once. NOCODE, CODE, MYCHARSET and the `__CHARSET__` placeholder have no case at that limit, and the full-piece bar tests carry it as a bare 510. Please pin the behaviour down: a directive or placeholder that just fits still works, one whose opening is cut stays plain text, and a directive leaves the earlier piece of its own line as it was. Bars need matching cases. The bar tests should follow the gateway's own limit. Only the tests should change.

The gateway does not work on lines but on pieces. `max_piece_bytes` is 511, and a piece ends after its line feed only when the line ends within those bytes. `process_line` is declared as carrying out the directives of one piece, although its name speaks of a line. For a short line the two are the same thing. For a longer one they differ, and a page author sees the difference as a directive that works in one place and not in another.

The tests hardly touch that difference. The last `Directives` case is a handful of bytes around a CR LF, and the two placeholder checks serve a document that is just `__CHARSET__` and a line feed. The bar tests come closest, since they build a line of directives up to 510 bytes. Even there the line and its feed fit into one piece, so nothing is ever cut.

The bar tests also write the limit as a literal. Both of them loop with `while (line.size() + 10 <= 510)`, where 10 is the length of `<!--BAR-->` and 510 is 511 less the line feed. If the limit grew, the loops would still run and pass, but they would no longer fill a piece, which is the point of the test called `APieceFullOfBarsGetsEveryBar`. I want that number to come from `max_piece_bytes`.

So I start with a small helper, `filler(room)`, which gives `max_piece_bytes - room` bytes of `x`. Put at the start of a line, it leaves exactly `room` bytes in the first piece, and each case can then say how much of a marker the piece keeps. A second helper, `repeated`, and the constant `bars_in_a_piece` replace the two hand-written loops. The constant is (511 - 1) / 10, which is 51, the same number of directives the loops produce now.

For the switches I prefer a parameterised suite of its own to more rows in `Directives`. A `DirectiveCase` is a whole document and its whole body, so each row would carry about 500 bytes of filler twice, and `shown` prints only the first 48 bytes of a long text. Several failing rows would then look alike. `PieceEndCase` holds only the directive, an optional earlier line, and what the byte 8A is served as before and after the directive acts. Its name in a failure message is the directive itself.

The first of the three checks puts the directive at the very end of the piece. `<!--NOCODE-->` is 13 bytes, so the filler is 498 bytes and the piece is exactly full. The following 8A belongs to the second piece, and it must come out as 8A, as must the one on the next line. If the cut came one byte early, the directive would lose its last byte, and the check would most likely show A9 instead.

The second check cuts the opening. With `kept` at 3, the first piece is 508 bytes of filler and `<!-`, and the second begins with `-NOCODE-->`. Neither holds `<!--`, so neither holds a directive, and both 8A bytes come out as A9, the CP1250 letter in ISO-8859-2. I run `kept` from 1 to 3 and stop there on purpose. A cut further on leaves an intact `<!--` in the first piece, and then the answer depends on how strictly each directive looks for its end, which is a separate question and still has to be checked before anyone writes it down.

The third check is the one I find most useful as documentation. The line starts with 8A, filler completes the 511 bytes, and the directive stands at the start of the second piece. For NOCODE the first letter is served as A9 and the letter behind the directive as 8A, within the same line. That follows from the pieces being converted one after the other, but a reader of the existing tests would expect the whole line to be left alone.

The four rows are chosen so that one input byte tells both states apart. NOCODE goes from A9 to 8A. CODE needs an earlier `<!--NOCODE-->` line, which is why the struct has an `earlier` member, and it goes from 8A to A9. `MYCHARSET=ASCII` leaves 8A as it is, and `MYCHARSET=utf-8` turns it into a space, because 8A alone is no UTF-8 character. I leave out 88592 as a name here, because it would make me state what 8A becomes in ISO-8859-2, and these cases do not need that.

The placeholder is simpler, because it is a fixed text of 11 bytes without an inner structure. With 500 bytes of filler it fits, and the body must be the filler followed by `88592` and the line feed. With any shorter part of it in the first piece, from 1 to 10 bytes, neither piece contains the full text, so the document must come back unchanged. Here I can run through every cut. It also guards the fast scan for markers, which could plausibly find the text across a boundary that the pieces respect.

Bars get their cases in the tests that already deal with them. A line of 51 directives and a line feed is 511 bytes, and every one becomes a bar, as today. With one more directive, the first piece holds the 51 and a single `<`, and the rest, `!--BAR-->`, falls into the second piece. The expected body is 51 bars followed by the literal `<!--BAR-->`. A further check puts one directive behind 501 bytes of filler, so that it ends with the piece and must still be replaced.

The refusal rule needs the same treatment. `<!-- x --> <!--BAR-->` is served untouched, because an earlier comment's end stands before the bar. When `<!-- x -->` and 501 bytes of filler make up the first piece, the second piece is just the directive and its line feed, and nothing in it refuses the bar. So the bar is built, and the check spells out that the refusal looks at the piece and not at the whole line.

In the test for very long paths only the construction changes. The document is still 51 directives and a line feed, and the expected text is still the header, 51 bars and a line feed. The bar is built from the same path and query. I keep the final comparison as `EXPECT_TRUE` with the two sizes, because printing those bodies in full would be useless.

All of these expectations rest on the declared cutting rule and on results that short lines already give, so I expect them to hold with the gateway as it stands. I considered serving the same documents through `feed_document` in small buffers as well, but that is about how a document arrives and not about directives, so it does not belong here. If `max_piece_bytes` ever changes, the filler and the bar count follow it, and the checks keep standing on the boundary.

@@ -5,6 +5,24 @@
 #include "support/case_printing.h"
 
 namespace {
+
+// Filler for the first piece of a line that leaves `room` bytes at its end.
+std::string filler(std::size_t room)
+{
+    return std::string(max_piece_bytes - room, 'x');
+}
+
+// The text `count` times over.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// How many default bar directives one piece holds beside its line feed.
+constexpr std::size_t bars_in_a_piece = (max_piece_bytes - 1) / std::string_view("<!--BAR-->").size();
 
 // A text with its zero bytes, from a literal.
 template <std::size_t N>
@@ -65,12 +83,66 @@
     // CR LF line ends pass through.
     DirectiveCase{"\x8a\r\n<!--NOCODE-->\r\n\x8a\r\n", "\xa9\r\n<!--NOCODE-->\r\n\x8a\r\n"}));
 
+// A line longer than max_piece_bytes is served in pieces, and a directive
+// acts from its own piece on, not from the beginning of its line. The letter
+// 8A shows on either side of a piece's end whether the directive has acted.
+struct PieceEndCase {
+    std::string earlier;    // the line before the long one, if any
+    std::string directive;
+    std::string unacted;    // 8A as served until the directive acts
+    std::string acted;      // and from then on
+};
+
+void PrintTo(const PieceEndCase &c, std::ostream *os) { *os << shown(c.directive); }
+
+class DirectivesAtAPieceEnd : public GatewayTest, public ::testing::WithParamInterface<PieceEndCase> {};
+
+TEST_P(DirectivesAtAPieceEnd, ActWhenThePieceJustHoldsThem)
+{
+    const PieceEndCase &c = GetParam();
+    std::string text = c.earlier + filler(c.directive.size()) + c.directive;
+    EXPECT_EQ(body_of(text + "\x8a\n\x8a\n"), text + c.acted + "\n" + c.acted + "\n");
+}
+
+TEST_P(DirectivesAtAPieceEnd, StayTextWhenThePieceCutsTheirOpening)
+{
+    const PieceEndCase &c = GetParam();
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+        std::string text = c.earlier + filler(kept) + c.directive;
+        EXPECT_EQ(body_of(text + "\x8a\n\x8a\n"), text + c.unacted + "\n" + c.unacted + "\n") << kept;
+    }
+}
+
+TEST_P(DirectivesAtAPieceEnd, LeaveTheEarlierPieceOfTheirLineAsItWas)
+{
+    const PieceEndCase &c = GetParam();
+    EXPECT_EQ(body_of(c.earlier + "\x8a" + filler(1) + c.directive + "\x8a\n"),
+              c.earlier + c.unacted + filler(1) + c.directive + c.acted + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectivesAtAPieceEnd, ::testing::Values(
+    PieceEndCase{"", "<!--NOCODE-->", "\xa9", "\x8a"},
+    PieceEndCase{"<!--NOCODE-->\n", "<!--CODE-->", "\x8a", "\xa9"},
+    PieceEndCase{"", "<!--MYCHARSET=ASCII-->", "\xa9", "\x8a"},
+    PieceEndCase{"", "<!--MYCHARSET=utf-8-->", "\xa9", " "}));
+
 TEST_F(GatewayTest, ThePlaceholderBecomesTheCodeNameOfTheGateway)
 {
     script_name = "/cgi-bin/toKEYBCS2.exe";
     EXPECT_EQ(body_of("__CHARSET__\n"), "KEYBCS2\n");
     script_name = "/cgi-bin/toil2.exe";
     EXPECT_EQ(body_of("__CHARSET__\n"), "88592\n");
+}
+
+TEST_F(GatewayTest, APlaceholderAtAPieceEndIsFilledInOnlyWhenWhole)
+{
+    const std::string placeholder = "__CHARSET__";
+    std::string before = filler(placeholder.size());
+    EXPECT_EQ(body_of(before + placeholder + "\n"), before + "88592\n");
+    for (std::size_t kept = 1; kept < placeholder.size(); ++kept) {
+        std::string cut = filler(kept) + placeholder + "\n";
+        EXPECT_EQ(body_of(cut), cut) << kept;
+    }
 }
 
 TEST_F(GatewayTest, AMycharsetOnEveryLineConvertsEachLineFromItsOwn)
@@ -98,6 +170,9 @@
 {
     EXPECT_EQ(body_of("<!-- x --> <!--BAR-->\n"), "<!-- x --> <!--BAR-->\n");
     EXPECT_EQ(body_of("<!--BAR\n"), "<!--BAR\n");
+    // A comment in an earlier piece of the line does not refuse it.
+    EXPECT_EQ(body_of("<!-- x -->" + filler(10) + "<!--BAR-->\n"),
+              "<!-- x -->" + filler(10) + default_bar("/cgi-bin", "/page.html") + "\n");
 }
 
 TEST_F(GatewayTest, TheBarIsConvertedWithItsLineAndItsPlaceholdersFilledIn)
@@ -112,14 +187,14 @@
 
 TEST_F(GatewayTest, APieceFullOfBarsGetsEveryBar)
 {
-    std::string line;
-    while (line.size() + 10 <= 510)
-        line += "<!--BAR-->";
-    std::string expected;
+    std::string line = repeated("<!--BAR-->", bars_in_a_piece);
     std::string bar = default_bar("/cgi-bin", "/page.html");
-    for (std::size_t i = 0; i < line.size() / 10; ++i)
-        expected += bar;
+    std::string expected = repeated(bar, bars_in_a_piece);
     EXPECT_EQ(body_of(line + "\n"), expected + "\n");
+    // One more is cut after its "<" and stays a comment.
+    EXPECT_EQ(body_of(line + "<!--BAR-->\n"), expected + "<!--BAR-->\n");
+    // A bar that ends with its piece is still whole.
+    EXPECT_EQ(body_of(filler(10) + "<!--BAR-->\n"), filler(10) + bar + "\n");
 }
 
 TEST_F(GatewayTest, BarsForVeryLongPathsAndQueriesAreComplete)
@@ -127,15 +202,10 @@
     path_info = "/" + std::string(64 * 1024, 'p') + "/page.html";
     path_translated = root + "/page.html";
     query_string = std::string(100 * 1024, 'q');
-    std::string line;
-    while (line.size() + 10 <= 510)
-        line += "<!--BAR-->";
-    put("/page.html", line + "\n");
+    put("/page.html", repeated("<!--BAR-->", bars_in_a_piece) + "\n");
     std::string body = serve();
     std::string bar = default_bar("/cgi-bin", path_info + "?" + query_string);
-    std::string expected = "Content-Type: text/html\n\n";
-    for (std::size_t i = 0; i < line.size() / 10; ++i)
-        expected += bar;
+    std::string expected = "Content-Type: text/html\n\n" + repeated(bar, bars_in_a_piece);
     EXPECT_TRUE(body == expected + "\n") << body.size() << " bytes instead of " << expected.size() + 1;
 }
 
